VAUDIO shares audio channel 8 with the Output2 and SRC calls, but keeps its own record of having reserved it. If another front end releases the channel, that record stays set. Every later sceVaudioChReserve then fails with the "already reserved" error on a free channel, and sceVaudioChRelease does not help, so the guest can lose VAUDIO sound until a restart.

A reservation on a free channel should go through the usual sample count check and succeed. Once a VAUDIO reserve, output or release call has found the channel free, the old claim should no longer influence later errors. A channel that VAUDIO still holds must keep refusing as today.

Two flags describe one fact here. `channel.reserved` belongs to the shared entry `audioChannels[kAudioChannel2]`, and `vaudioReserved` belongs to this module. `sceVaudioChReserve` sets both and `sceVaudioChRelease` clears both, so they agree as long as only the VAUDIO calls touch the channel.

They are not the only users. Channel 8 is also the channel of the Output2 and SRC calls in sceAudio, and `vaudioReserved` sits in an anonymous namespace, so those calls cannot clear it. Their release probably clears the channel much as this one does, although I still have to check that. After such a release, `channel.reserved` is false and `vaudioReserved` is still true.

From that state the present code has no way out through VAUDIO alone. `sceVaudioChReserve` tests `vaudioReserved` first and returns `kErrorVaudioAlreadyReserved`. `sceVaudioChRelease` tests `channel.reserved` first and returns `kErrorAudioChannelNotReserved` before it reaches the line that clears `vaudioReserved`. One call says the channel is taken, the other says it is not, and neither repairs the disagreement.

Take a guest that calls `sceVaudioChReserve(1024, 44100, 2)` and gets 0. Another front end then releases the channel, and the guest calls `sceVaudioChReserve(2048, 44100, 2)`. Today the second call returns 0x80000021 although nobody holds the channel. With the new code the holder is `Nobody`, 2048 lies within the accepted range, and the call returns 0 with `sampleCount` 2048 and the stereo format.

The rule I want is that `channel.reserved` decides whether there is a holder at all, and `vaudioReserved` only says whether that holder is VAUDIO. `FindChannelHolder` expresses this with three answers: `Nobody`, `Vaudio` and `OtherFrontEnd`. The last two correspond to the two errors that a reservation on a held channel can return, so the switch in `sceVaudioChReserve` maps each to its existing error and keeps the log texts.

Swapping the two tests in `sceVaudioChReserve` would not be enough. With both flags set, a repeated VAUDIO reservation would then get `kErrorAudioChannelAlreadyReserved` instead of `kErrorVaudioAlreadyReserved`, which changes an answer that is right today. Removing `vaudioReserved` altogether loses the same distinction, and the flag is also what `__VaudioSerializeState` stores. Having sceAudio clear the flag would need a new function between the modules, while this module can already see everything it needs in the channel.

`FindChannelHolder` also clears the leftover flag when it finds the channel free, instead of merely ignoring it. Suppose the stale flag survived and an SRC call then reserved the channel. Both flags would be true, and a VAUDIO reservation would blame VAUDIO for a reservation made elsewhere. For that reason `sceVaudioOutputBlocking` and `sceVaudioChRelease` ask the same function, so any of the three calls that meets the free channel drops the old claim. Both still return `kErrorAudioChannelNotReserved` in that case.

One sequence remains ambiguous. If another front end releases the channel and reserves it again before any of those three VAUDIO calls runs, both flags are true and the holder looks like `Vaudio`. The reservation is refused either way, which is correct, and only the choice of error is debatable. Telling the cases apart would need an owner mark in the channel itself, and that does not belong to this module.

Output and release stay as permissive as they are. Both test only whether the channel is reserved today, so they also serve a channel that another front end reserved. I compare the holder with `Nobody` alone, which keeps that behaviour. Demanding `Vaudio` there would be a stricter policy and could break a guest that mixes the calls, and the stuck flag gives no reason for it.

The order of checks matters at one edge. With a stale flag, `sceVaudioChReserve(16, 44100, 2)` returns 0x80000021 today, because the flag test comes before the count test. Under the new code the channel counts as free, so the call reaches the count test and returns `kErrorAudioInvalidSize`. That is the answer any free channel gives for 16 samples. The stale flag is cleared on the way, but the channel itself is untouched, so I narrow the comment above the function to say that the checks precede the first write to the channel.

I also gather the paired writes into `TakeChannel` and `GiveUpChannel`. The fault is that two flags drift apart, so it helps when this module sets them together in one function and clears them together in another. The values written do not change: volumes start at zero, only format 2 selects stereo, and waiting threads are woken before `Clear` wipes the state. `__AudioSetOutputRate` stays in `sceVaudioChReserve`, because the rate is not a field the function writes into the channel.

The save state keeps its section, its version and its single byte. A state saved while the flag was stale can therefore carry a 1 next to a free channel. I do not compare with the channel while loading, because this routine should not rely on the audio channels having been restored before it, and that order would have to be checked. It is not needed either: the first reserve, output or release call after the load asks `FindChannelHolder` and drops the claim if the restored channel does not back it. I state this in the comment beside the transfer.

A test should reserve through VAUDIO, release through another front end and expect the next VAUDIO reservation to return 0. Beside it belong the unchanged refusals: a second VAUDIO reservation gets 0x80000021, and a reservation on a channel held by an SRC call gets 0x80268002. A further case should let `sceVaudioChRelease` meet the free channel and return 0x80260008, then reserve through SRC and expect 0x80268002 from VAUDIO. Finally, loading a set flag together with a free channel should leave a reservation possible, and loading it with a reserved channel should still give 0x80000021.

@@ -2,8 +2,9 @@
  * Reserves, feeds and releases the shared entry audioChannels[kAudioChannel2] for the guest. A
  * reservation fixes the block length, format and output rate; after that an output call supplies
  * just a volume and a guest buffer address and passes the block to __AudioQueueChannelBlock.
- * Output and release go by the channel's own flag, while a new reservation tests both that flag
- * and vaudioReserved. The effect calls log, report and return 0.
+ * The channel's own flag decides whether it is taken, for output, release and a new reservation
+ * alike; vaudioReserved only tells VAUDIO's reservation from that of another front end. The
+ * effect calls log, report and return 0.
  */
 #include "Core/HLE/sceVaudio.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Set along with channel.reserved, but tested first, so it decides which of the two errors a
-// repeated reservation gets.
+// The holder of the shared channel as a VAUDIO call finds it.
+enum class ChannelHolder { Nobody, Vaudio, OtherFrontEnd };
+
+// VAUDIO's claim to the channel. The Output2 and SRC calls of sceAudio share the channel but not
+// this flag, so the claim counts only while channel.reserved is set too: see FindChannelHolder.
 bool vaudioReserved = false;
+
+// A claim to a channel that is not reserved is left over from a release by another front end. It
+// is dropped as soon as a VAUDIO call meets it, so that a reservation made by another front end
+// after that is not taken for VAUDIO's.
+ChannelHolder FindChannelHolder(const AudioChannelState &channel) {
+    if (!channel.reserved) {
+        vaudioReserved = false;
+        return ChannelHolder::Nobody;
+    }
+    return vaudioReserved ? ChannelHolder::Vaudio : ChannelHolder::OtherFrontEnd;
+}
+
+// TakeChannel and GiveUpChannel change both flags together.
+void TakeChannel(AudioChannelState &channel, int sampleCount, int format) {
+    channel.reserved = true;
+    vaudioReserved = true;
+    channel.leftVolume = 0;
+    channel.rightVolume = 0;
+    channel.sampleCount = static_cast<uint32_t>(sampleCount);
+    // Only format 2 selects stereo. Other values, 0 included, give mono without an error.
+    channel.format = format == 2 ? kAudioFormatStereo : kAudioFormatMono;
+}
+
+void GiveUpChannel(AudioChannelState &channel) {
+    // Waiting threads are woken with an error before Clear wipes the channel's state.
+    __AudioReleaseWaiters(channel, kErrorAudioChannelNotReserved);
+    channel.Clear();
+    vaudioReserved = false;
+}
 
 uint32_t sceVaudioOutputBlocking(int volume, uint32_t buffer) {
     DEBUG_LOG(Audio, "sceVaudioOutputBlocking(%i, %08x)", volume, buffer);
     AudioChannelState &channel = audioChannels[kAudioChannel2];
     // A block queued on a channel nobody reserved would be mixed with leftover settings.
-    if (!channel.reserved) {
+    if (FindChannelHolder(channel) == ChannelHolder::Nobody) {
         ERROR_LOG(Audio, "sceVaudioOutputBlocking(%i, %08x) - channel not reserved", volume, buffer);
         return kErrorAudioChannelNotReserved;
     }
@@ -34,17 +67,19 @@
     return __AudioQueueChannelBlock(channel, kAudioChannel2, true);
 }
 
-// All checks come before the first write, so a refused call leaves the channel and its current
-// owner as they were.
+// All checks come before the first write to the channel, so a refused call leaves it and its
+// current owner as they were.
 uint32_t sceVaudioChReserve(int sampleCount, int rate, int format) {
     AudioChannelState &channel = audioChannels[kAudioChannel2];
-    if (vaudioReserved) {
+    switch (FindChannelHolder(channel)) {
+    case ChannelHolder::Vaudio:
         ERROR_LOG(Audio, "sceVaudioChReserve(%i, %i, %i) - already reserved", sampleCount, rate, format);
         return kErrorVaudioAlreadyReserved;
-    }
-    if (channel.reserved) {
+    case ChannelHolder::OtherFrontEnd:
         ERROR_LOG(Audio, "sceVaudioChReserve(%i, %i, %i) - channel already reserved", sampleCount, rate, format);
         return kErrorAudioChannelAlreadyReserved;
+    case ChannelHolder::Nobody:
+        break;
     }
     // The bounds of the other channel-8 reservations: a block must always fit the channel's ring.
     if (sampleCount <= 16 || sampleCount > 4111) {
@@ -53,13 +88,7 @@
         return kErrorAudioInvalidSize;
     }
     DEBUG_LOG(Audio, "sceVaudioChReserve(%i, %i, %i)", sampleCount, rate, format);
-    channel.reserved = true;
-    channel.leftVolume = 0;
-    channel.rightVolume = 0;
-    channel.sampleCount = static_cast<uint32_t>(sampleCount);
-    // Only format 2 selects stereo. Other values, 0 included, give mono without an error.
-    channel.format = format == 2 ? kAudioFormatStereo : kAudioFormatMono;
-    vaudioReserved = true;
+    TakeChannel(channel, sampleCount, format);
     __AudioSetOutputRate(rate);
     return 0;
 }
@@ -67,12 +96,9 @@
 uint32_t sceVaudioChRelease() {
     DEBUG_LOG(Audio, "sceVaudioChRelease()");
     AudioChannelState &channel = audioChannels[kAudioChannel2];
-    if (!channel.reserved)
+    if (FindChannelHolder(channel) == ChannelHolder::Nobody)
         return kErrorAudioChannelNotReserved;
-    // Waiting threads are woken with an error before Clear wipes the channel's state.
-    __AudioReleaseWaiters(channel, kErrorAudioChannelNotReserved);
-    channel.Clear();
-    vaudioReserved = false;
+    GiveUpChannel(channel);
     return 0;
 }
 
@@ -111,7 +137,9 @@
     if (!section)
         return;
     // The byte serves both directions: it is filled from the flag for saving, and whatever it
-    // holds after Transfer becomes the flag, any nonzero value counting as reserved.
+    // holds after Transfer becomes the flag, any nonzero value counting as reserved. The channel
+    // is not consulted here, as it may not be restored yet: a loaded claim that it does not back
+    // is dropped by FindChannelHolder.
     uint8_t reserved = vaudioReserved ? 1 : 0;
     p.Transfer(&reserved, sizeof(reserved));
     vaudioReserved = reserved != 0;
